A button of the kit can be marked as showing and hiding a part of its window, or as one of a set of which one is chosen, but a screen reader gets just one of these facts. A button with both marks loses one of them, and a checkable stored toggle that carries a mark reads as a plain button instead of with the role it gives. We want such a button to read as everything it is: expanded or collapsed, selected or not, and with its toggle role. Buttons with a single mark, and unmarked toggles, should read as they do now.

The kit has three faces for buttons, `ChoiceAccessible`, `DisclosureAccessible` and `StoredToggleAccessible`, and each knows exactly one fact. `ChoiceAccessible` reads `selectedProperty`, `DisclosureAccessible` reads `expandedProperty`, and `StoredToggleAccessible` gives the role from `storedToggleRole()`. None of them knows what the others know, although nothing in the marks themselves makes them exclusive.

The choice between them is made in `KitAccessible::make`, which tests in a fixed order: first a valid `expandedProperty`, then a valid `selectedProperty`, and only then the `dynamic_cast` to `StoredToggle`. The first match wins, so every later fact about the same button is dropped without a sign. A caller who marks one button with both `setExpanded` and `setSelected` does nothing wrong by the interface, yet half of what was said never reaches the reader.

The outcome also depends on timing. `forgetPlainFace` concerns itself with a face only while that face's state is neither expandable nor selectable. If a reader has already asked for a button marked as a choice, its `ChoiceAccessible` is selectable and therefore stays when the button is marked expandable afterwards. If the button is marked expandable first, `make` produces a `DisclosureAccessible` instead, and that one stays. The same two marks thus give two different readings, depending on which mark came first.

Take a plain button on which a caller runs `setSelected(button, true)` and then `setExpanded(button, false)`, and which is first read after both. Today the reader gets the `ChoiceAccessible` made at the first mark, whose state has `selectable` and `selected` set, while nothing in that class sets `expandable` or `collapsed`. With the new face the state has `expandable`, `collapsed`, `selectable` and `selected` all set, and `expanded` clear. If the reader came between the two calls, the result is the same, because the face looks at both properties each time its state is asked for.

The second example is a checkable stored toggle that keeps the default `storedToggleRole()`, which is `QAccessible::CheckBox`, and is marked with `setExpanded(button, true)`. Today the first test in `make` catches it, and `DisclosureAccessible::role()` answers `QAccessible::Button`, so the user hears a plain button where there is a check box. Afterwards the role is `CheckBox`, and the state is `expandable` and `expanded` with `collapsed` clear. That role change is wanted, and it is one that a caller can notice.

I considered keeping the three classes and adding more for the combinations. Two marks and the toggle already make several combinations, and `make` would have to name each of them. Worse, a cached face would still be of the wrong class whenever a mark arrives after the first reading, so `forgetPlainFace` would need to know which class fits which marks. A single `KitButtonAccessible` that looks up the marks when asked has neither problem, and it is shorter than what it replaces.

The new class takes the button and a `const StoredToggle*`, which is null for a button that is not a stored toggle. The pointer replaces the reference in `StoredToggleAccessible`, because the face now also serves marked buttons that keep no stored value. `role()` returns `storedToggleRole()` only when the pointer is set and the button is checkable, and `QAccessible::Button` otherwise. That is the rule stored toggles have now, and the answer both marked faces give for every other button.

In `state()` I test each property with `isValid()` before setting anything. This matters because an absent mark and a false mark mean different things. A false `expandedProperty` means a collapsed part, whereas an absent one means that there is no part to speak of. If I called `toBool()` without the test, every unmarked stored toggle would start to read as collapsed. With the test, an unmarked toggle still returns exactly what `ButtonAccessible::state()` gives, and a button with one mark gets the same bits as today.

`make` then has two questions left for a button: is it a stored toggle, or does it carry either mark? The second goes into a small helper, `isMarked`, placed beside the property names it tests. An ordinary unmarked button must still get `nullptr`, so that another factory can give it a face; `PlainAccessible` is meant to be that factory. The test for `FixedNativeWindow` comes first in `make` and stays as it is.

One consequence concerns faces that already exist. `mark` sets the property at its start, and `forgetPlainFace` probably runs only after that. An unmarked toggle's `StoredToggleAccessible` is neither expandable nor selectable at that point, so it counts as plain and would be replaced. The new face sees the fresh mark at once, so it no longer matches the condition and stays in place, which spares a reader already holding it. The comments on both functions should say this, because their present wording assumes that a face from before the mark is always a plain one.

I leave the announcements alone. The comment on `mark` says that a first mark is not told to readers, and this holds for each property separately, so a second kind of mark is silent the first time as well. That fits the advice to mark a button when it is made. The storage pane of the preferences, which marks its disclosure button with `setExpanded` alone, keeps its reading as long as that button is not a checkable stored toggle, which I take to be so but still have to check.

A test should pin down the combined state after both marks, in both orders, and with the interface queried between them as well as only at the end. It should also check that a checkable stored toggle keeps its role once marked, that a toggle without marks is neither `expandable` nor `selectable`, and that a button with only one mark does not gain the other pair of bits. The existing toggle test already marks a button with `setExpanded`, so I want to confirm that it does not expect `QAccessible::Button` from a checkable stored toggle.

@@ -1,4 +1,5 @@
-// The accessible faces of stored toggles, kit windows and disclosure buttons.
+// The accessible faces of kit windows and of the kit's buttons: stored toggles, disclosure buttons
+// and the buttons of a set of which one is chosen, in any combination.
 #include "TamselUI/KitAccessible.h"
 
 #include "TamselUI/FixedWindow.h"
@@ -13,8 +14,14 @@
 constexpr const char* expandedProperty = "tamselExpanded";
 constexpr const char* selectedProperty = "tamselSelected";
 
-// A face made for `button` before it was marked is a plain button's: it goes, and the next
-// reader to ask gets the kit's.
+// Whether `button` shows and hides a part of its window, is one of a set, or both.
+bool isMarked(const QAbstractButton& button) {
+    return button.property(expandedProperty).isValid() ||
+           button.property(selectedProperty).isValid();
+}
+
+// A plain button's face made for `button` before it was marked goes, and the next reader to ask
+// gets the kit's. The kit's own face reads the marks as they stand, and stays.
 void forgetPlainFace(QAbstractButton& button) {
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button);
         made != nullptr && !made->state().expandable && !made->state().selectable) {
@@ -22,54 +29,43 @@
     }
 }
 
-// One of a set of buttons of which one is chosen: selectable, and selected while it is drawn so.
-class ChoiceAccessible final : public ButtonAccessible {
+// A button of the kit's, read as all that it is. A stored toggle has the role it gives while it is
+// checkable; a disclosure button can be expanded, and is while its part shows; one of a set can be
+// selected, and is while it is drawn so. The marks are read anew each time, so one made later
+// counts too. Its toggle and press are a click, the road the pointer and the keys take.
+class KitButtonAccessible final : public ButtonAccessible {
 public:
-    using ButtonAccessible::ButtonAccessible;
+    // `toggle` is the button's own stored toggle side, or null where it has none.
+    KitButtonAccessible(QAbstractButton* button, const StoredToggle* toggle)
+        : ButtonAccessible(button), toggle_(toggle) {}
 
-    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::Role role() const override {
+        return toggle_ != nullptr && button()->isCheckable() ? toggle_->storedToggleRole()
+                                                             : QAccessible::Button;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = ButtonAccessible::state();
-        state.selectable = true;
-        state.selected = widget()->property(selectedProperty).toBool();
+        const QVariant expanded = widget()->property(expandedProperty);
+        if (expanded.isValid()) {
+            state.expandable = true;
+            state.expanded = expanded.toBool();
+            state.collapsed = !state.expanded;
+        }
+        const QVariant selected = widget()->property(selectedProperty);
+        if (selected.isValid()) {
+            state.selectable = true;
+            state.selected = selected.toBool();
+        }
         return state;
-    }
-};
-
-// A disclosure button reads as a button that can be expanded, and is while its part shows.
-class DisclosureAccessible final : public ButtonAccessible {
-public:
-    using ButtonAccessible::ButtonAccessible;
-
-    QAccessible::Role role() const override { return QAccessible::Button; }
-
-    QAccessible::State state() const override {
-        QAccessible::State state = ButtonAccessible::state();
-        state.expandable = true;
-        state.expanded = widget()->property(expandedProperty).toBool();
-        state.collapsed = !state.expanded;
-        return state;
-    }
-};
-
-// A stored toggle's state is read from the button; its toggle and press are a click, the road the
-// pointer and the keys take.
-class StoredToggleAccessible final : public ButtonAccessible {
-public:
-    StoredToggleAccessible(QAbstractButton* button, const StoredToggle& toggle)
-        : ButtonAccessible(button), toggle_(toggle) {}
-
-    QAccessible::Role role() const override {
-        return button()->isCheckable() ? toggle_.storedToggleRole() : QAccessible::Button;
     }
 
 private:
-    const StoredToggle& toggle_;
+    const StoredToggle* toggle_;
 };
 
-// Marks `button` with `value` under `property`; whether a reader is to be told of a change (a
-// first mark only makes the kit's face the one readers get).
+// Marks `button` with `value` under `property`; whether a reader is to be told of a change (the
+// first mark under each property only makes sure that the kit's face is the one readers get).
 bool mark(QAbstractButton& button, const char* property, bool value) {
     const QVariant was = button.property(property);
     button.setProperty(property, value);
@@ -110,10 +106,9 @@
 QAccessibleInterface* KitAccessible::make(const QString&, QObject* object) {
     if (auto* window = qobject_cast<FixedNativeWindow*>(object)) return new WidgetAccessible(window, QAccessible::Window);
     auto* button = qobject_cast<QAbstractButton*>(object);
-    if (button != nullptr && button->property(expandedProperty).isValid()) return new DisclosureAccessible(button);
-    if (button != nullptr && button->property(selectedProperty).isValid()) return new ChoiceAccessible(button);
+    if (button == nullptr) return nullptr;
     const auto* toggle = dynamic_cast<const StoredToggle*>(object);
-    return button != nullptr && toggle != nullptr ? new StoredToggleAccessible(button, *toggle) : nullptr;
+    return toggle != nullptr || isMarked(*button) ? new KitButtonAccessible(button, toggle) : nullptr;
 }
 
 }  // namespace tamsel
